When a reload fails while a Loader already shows content, the content stays on screen and nothing says that the reload failed. The user presses F5 or the refresh button, sees the same figures and takes them for current ones. That matters on screens people act on, such as stock and reports.

Keep the content as it is, but show above it that it could not be refreshed, with the failure's message and the date and time at which the data shown was loaded. This should go away once another load starts or succeeds. The full error view for a load with nothing to show stays as it is.

The header states the rule for Loader: a reload keeps the content on screen, also when it fails. That rule is right, because losing a long list to a short network failure would be worse than keeping it. The gap is that the failure then leaves no trace on the page. The failure path ends in rebuild(false), and when data is held, noData is false, so neither the loading animation nor the full error view applies. The exception sits in m_error, where only code that calls error() can find it.

The place to close this gap is rebuild, because it already computes noData, which separates "nothing to show" from "content is on screen". The notice follows from two facts: there is an error, and there is data. I pass m_error on when noData is false and an empty std::exception_ptr otherwise, so a failure with nothing to show gets no second message beside the full error view. noData also takes m_handedOver into account, so a builder that took the data with takeData() still counts as having content, and its screen gets the notice too.

I considered replacing the content with an ErrorView, but that breaks the rule in the header. Putting an ErrorView above the content is no better, since it is designed to stand in place of content, with an icon and a "Retry" button. A plain QLabel is enough, because F5 and the screens' refresh actions already run the reload. A label also takes no keyboard focus, so it cannot disturb where the user is typing. The wording of the failure still comes from ErrorView::messageOf, so both views describe the same failure in the same way.

The message alone does not tell the user how far to trust the figures, so the notice also gives the time of the data. That time has to be recorded when a result is accepted, next to the point where m_data is replaced and m_handedOver is reset. I keep it as a dynamic property on the loader, because the class declaration stays as it is and nothing outside this file needs the value. It includes the date, since a page may stay open overnight, and QLocale formats it in the short form.

Take a stock page whose data arrives at 14:05 and whose next reload fails with the message "Connection timed out". Today m_error is set, noData is false, and the page looks exactly as it did before the key press. With the change, a label above the content reads "Could not refresh: Connection timed out", and its second line reads "Showing the data of" followed by that day's date and 14:05 in the locale's format. If the very first load fails with the same message, noData is true, the helper receives an empty pointer, and no label is created.

The notice must not pile up or outlive its cause. Each call to the helper first deletes the label it finds among the loader's direct children, then creates a new one only if there is an error. A successful load sets m_error to nullptr before rebuild(true), so the label goes with the new data. The start of a reload probably clears m_error and calls rebuild as well, which would remove the label as soon as the user tries again; I will confirm that.

Two details of the label need care. The message may come from a server, so the text format is Qt::PlainText and markup in it is shown literally. The two-argument form of arg() fills both places in one pass, so a "%2" inside the message is not mistaken for a placeholder. Word wrap keeps a long message from widening the page, and inserting at index 0 puts the label above the view.

A test should load once, fail the second load, and check that view() is still the same widget and that the label holds the failure's message. A third, successful load should leave no label, and a failed first load should produce none. A builder that calls takeData() deserves the same check. Some screens may already report a failed reload themselves after awaiting it, so it still has to be checked that none now says it twice.

@@ -5,7 +5,10 @@
 #include "ui/keyboard.h"
 #include "ui/nav.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
@@ -44,6 +47,36 @@
     QWidget::keyPressEvent(e);
 }
 
+namespace {
+
+// The property of the loader that holds when the data shown arrived.
+constexpr char kLoadedAt[] = "loadedAt";
+
+// The notice above content that a failed reload left on screen: why the reload failed and from
+// when the data is. It replaces the notice before it; without an error there is none.
+void updateNotice(QWidget *loader, QVBoxLayout *layout, const std::exception_ptr &error)
+{
+    const QString name = QStringLiteral("staleNotice");
+    delete loader->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!error)
+        return;
+    const QDateTime loadedAt = loader->property(kLoadedAt).toDateTime();
+    auto *notice = new QLabel(loader);
+    notice->setObjectName(name);
+    // The message may be a server's: shown as it is, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(12, 8, 12, 8);
+    notice->setText(QStringLiteral("Could not refresh: %1\nShowing the data of %2")
+                        .arg(ErrorView::messageOf(error),
+                             QLocale().toString(loadedAt, QLocale::ShortFormat)));
+    layout->insertWidget(0, notice);
+    notice->show();
+}
+
+} // namespace
+
 QCoro::Task<void> Loader::reload()
 {
     QPointer<Loader> self = this;
@@ -69,6 +102,7 @@
     } else {
         m_data = std::make_shared<json::value>(std::move(result));
         m_handedOver = false;
+        setProperty(kLoadedAt, QDateTime::currentDateTime());
         m_error = nullptr;
         rebuild(true);
     }
@@ -115,6 +149,8 @@
 void Loader::rebuild(bool dataChanged)
 {
     const bool noData = data().is_null() && !m_handedOver;
+    // Content that outlived a failed reload says so; with nothing to show, the error view does.
+    updateNotice(this, m_layout, noData ? std::exception_ptr() : m_error);
     if (m_loading && noData && m_error == nullptr && !dataChanged) {
         if (m_shown != Shown::Loading) {
             auto *holder = new QWidget(this);
